`CnodePerftFast` needs only a number at the last ply, yet it still reaches that number one move at a time. It also asks separately, for each step of the king, whether the target square is attacked, going through the enemy pieces again each time. Deep counts spend nearly all their nodes at that ply, so this matters there most. Please have knight, slider and unpinned pawn moves there counted as whole groups, and settle which squares the enemy attacks once per node. Counts, and the moves and order that `VGenLegalMovesFast` gives, must not change.

The fast counter finds the checks and pins of a node once and then produces only legal moves. At the last ply those moves go to `COUNT`, whose `Add` does nothing but `ccm++`. The squares of each move are worked out and passed to `Add`, which ignores them. For a knight or a queen, the useful result is simply how many squares survive the legality conditions, and that is the size of a set.

The king's steps have a related cost. For each square the king could step to, `VGenKing` calls `FAttackedPast`, which goes through the opponent's whole piece list, looks up the attack tables and walks the lines of any slider that might reach the square. With an exposed king that is up to eight passes over the same list for one node, although the position does not change between them. The answer check has a similar shape: `VAddCheck` clears `rgfEvade`, an array with one byte for each of the 128 board cells, only to mark a handful of squares.

The material for sets is already there. `CON` keeps `rgbbPieces` and `rgbbPawns` up to date through setup, make and unmake, and the tables header has `rgbbLines`, `rgbbTargets` and `rgbbPawnCaptures` as compile-time tables. So I can answer these questions with masks and `std::popcount` without keeping any new state in the position. The tables header calls `std::array::fill` inside a constexpr function that initialises a constexpr table, which needs C++20, so `<bit>` is available.

The basic tool is the reach of a slider in one direction. I take the full line from `rgbbLines`, intersect it with the occupied squares and find the nearest blocker: the lowest bit when the step is positive, the highest when it is negative. Removing the line that starts at the blocker leaves the squares up to and including it. Including the blocker is right both for captures and for protection, because an enemy piece that is guarded must count as attacked when the king considers taking it.

From this I build `bbAttacked` inside the loop of `VFindChecksAndPins`, which already visits every uncaptured enemy piece. The occupancy used there leaves out the king's own square, which is what the `isqVacant` argument of `FAttackedPast` did. Without that, a king retreating straight back along a checking line would seem safe behind the square it has just left. `FAttackedPast` then has no caller and goes away, and the king's step becomes one bit test.

`bbTarget` replaces `rgfEvade`. It starts as every square not holding a piece of the side to move, and the first check narrows it to the checker and the squares between it and the king. It has to be set before the loop, because `VAddCheck` now intersects with it instead of starting from nothing. A second checker still returns early and leaves the set describing the first one. That is harmless, since with two checkers only the king may move.

A concrete position shows both parts. White has a king on e2 and a rook on a5, and Black has a king on g8 and a rook on e8, with the e-file open. Today `FAttackedPast` runs eight times, rejecting e1 and e3 and leaving six king moves, while `rgfEvade` marks e8, e7, e6, e5, e4 and e3. With the sets, the black rook's line runs through the vacated e2 down to e1, so `bbAttacked` rejects the same two squares. The white rook attacks 14 squares, of which only e5 lies in `bbTarget`, so it adds one move. The total is seven either way.

For counting I add an overload of `VGenPieces` that takes `COUNT&`. It is more specialised than the general template, so `VGenLegal` should pick it without a change of its own. The alternative is to write the list from sets too, but walking bits in ascending order would reorder the moves. The header promises only that the order differs from that of `VGenLegalMoves`, but there is no reason to disturb it, and the list path needs the individual squares anyway. So the list path keeps its walk, with its check test now reading `bbTarget`.

Pinned pieces need one more mask. A pinned slider may use only the pin line, which is the union of the two opposite rays through its square, so I intersect its attacks with them. The same mask handles a pinned knight without a special case, because no knight step lies on a rook or bishop line through its square, and the set comes out empty.

Pawns gain most from being counted together. One shift moves all unpinned pawns a rank ahead. From that set come the single pushes, and shifting it one file left or right gives the captures, with the a- and h-file pawns masked out so nothing wraps around the edge. I count each capture direction separately, because two pawns may take on the same square and a union would lose a move. In the starting position White's pawns give eight single and eight double pushes, and each knight has two free targets, so the total is 20, which today takes 20 calls of `Add`.

A double push needs both squares ahead empty, but the answer to a check applies only to the square where the pawn lands. So the intermediate set is filtered by occupancy alone and `bbTarget` is applied at the end. Filtering the first step by `bbTarget` would lose a double push that blocks a check. Each target on the first or last rank counts four times. A white pawn on b7 with enemy pieces on a8 and c8 and an empty b8 has one target in each of three sets, which makes 12 moves.

Pinned pawns and en passant stay outside the mass count. A pinned pawn is taken out of the set and goes through `VGenPawn`, which is already given the pin step. En passant removes two pawns from their rank at once, so a pin on the capturing pawn alone does not decide whether it is legal. I keep the existing test by making the move, `FLegalEp`, for the unpinned pawns that can reach the square. There are at most two of them, and I find them by looking from the en passant square with the other colour's capture table. I skip this when the square is `isqNIL` or occupied.

Castling keeps its own `FAttackedInline` tests. It is considered only when the king is not in check, and I see no need to change its reasoning for this purpose. The king's steps also stay a loop over at most eight squares. Once the attack test is a bit lookup, little is left there to gain.

The tests should pin down equality with `CnodePerft`, which the perft tests already compare against known counts and against the fast counter. The positions that matter most for the new arithmetic are a king retreating along a checking line, a pawn's double push blocking a check, two pawns taking on one square, captures next to the a- and h-files for both colours, promotions by capture, pinned sliders and pawns, and en passant with the king on the same rank. I have no timing to offer. The counts are the criterion for correctness, and the speed still has to be measured with the bench or the perft tool.

@@ -2,10 +2,12 @@
 // and unmakes every move with the engine's own generator and legality test,
 // so it checks make and unmake too. CnodePerftFast finds the checks and pins
 // of a node once and then produces only legal moves; the last ply is counted
-// without making its moves.
+// without making its moves, those of most pieces as the sizes of sets of
+// squares.
 #include "position/perft.h"
 
 #include <array>
+#include <bit>
 
 #include "position/makemove.h"
 #include "position/tables.h"
@@ -37,38 +39,43 @@
     int isqKing;
     int ccheck;                                   // checkers, counted up to 2
     std::array<std::int32_t, cpiMAX> rgdsqPin;    // by list slot: the pin line's step, or 0
-    std::array<std::uint8_t, csqBOARD> rgfEvade;  // in check: the checker and the squares between
+    BB bbOccupied;  // the pieces of both colours
+    BB bbAttacked;  // what the other side attacks, the king's own square taken as empty
+    BB bbTarget;    // not on own pieces; in check: the checker and the squares between
 };
 
-// Whether a piece of colour coBy attacks isq when isqVacant is taken as
-// empty (the king's own square, for its moves: it would not block a line).
-bool FAttackedPast(const CON* pcon, int isq, int coBy, int isqVacant) {
-    const PI* ppi = &pcon->rgpi[coBy][0];
-    const PI* ppiEnd = ppi + pcon->rgcpi[coBy];
-    for (; ppi < ppiEnd; ppi++) {
-        if (ppi->fCaptured)
-            continue;
-        const int idx = isq - ppi->isq + 128;
-        if ((rgbfAttack[idx] & rgbfPiece[ppi->pc * 2 + coBy]) == 0)
-            continue;
-        if (!rgfSlider[ppi->pc])
-            return true;
-        const int dsq = rgdsqAttack[idx];
-        int isqT = ppi->isq + dsq;
-        while (isqT != isq && (isqT == isqVacant || pcon->rgsq[isqT].ppi == nullptr))
-            isqT += dsq;
-        if (isqT == isq)
-            return true;
-    }
-    return false;
+// The squares a slider on isq reaches in direction idsq of the queen list:
+// up to the first occupied one, which is included.
+inline BB BbReach(int idsq, int isq, BB bbOccupied) {
+    const BB bbLine = rgbbLines[idsq][IbitIsq(isq)];
+    const BB bbBlockers = bbLine & bbOccupied;
+    if (bbBlockers == 0)
+        return bbLine;
+    const int ibit = rgdsqQueen[idsq] > 0 ? std::countr_zero(bbBlockers)
+                                          : csqBITS - 1 - std::countl_zero(bbBlockers);
+    return bbLine ^ rgbbLines[idsq][ibit];
+}
+
+// The squares a piece attacks when the squares of bbOccupied are taken; those
+// of its own side's pieces are among them.
+BB BbAttacks(const PI* ppi, BB bbOccupied) {
+    if (!rgfSlider[ppi->pc])
+        return rgbbTargets[ppi->pc * 2 + ppi->co][IbitIsq(ppi->isq)];
+    const int idsqFirst = ppi->pc == pcBISHOP ? idsqDIAGONAL : 0;
+    const int idsqEnd = ppi->pc == pcROOK ? idsqDIAGONAL : cdsqQUEEN;
+    BB bb = 0;
+    for (int idsq = idsqFirst; idsq < idsqEnd; idsq++)
+        bb |= BbReach(idsq, ppi->isq, bbOccupied);
+    return bb;
 }
 
 void VAddCheck(LEGAL* plegal, int isqChecker, int dsq) {
     if (plegal->ccheck++ > 0)
         return;
-    plegal->rgfEvade.fill(0);
+    BB bbEvade = 0;
     for (int isq = isqChecker; isq != plegal->isqKing; isq += dsq)
-        plegal->rgfEvade[isq] = 1;
+        bbEvade |= BbIsq(isq);
+    plegal->bbTarget &= bbEvade;
 }
 
 void VFindChecksAndPins(const CON* pcon, const STE* pste, LEGAL* plegal) {
@@ -79,11 +86,17 @@
     plegal->isqKing = isqKing;
     plegal->ccheck = 0;
     plegal->rgdsqPin.fill(0);
+    plegal->bbOccupied = pcon->rgbbPieces[co] | pcon->rgbbPieces[coThem];
+    plegal->bbAttacked = 0;
+    plegal->bbTarget = ~pcon->rgbbPieces[co];
+    // The king that steps away does not block a line.
+    const BB bbPastKing = plegal->bbOccupied & ~BbIsq(isqKing);
     const PI* ppi = &pcon->rgpi[coThem][0];
     const PI* ppiEnd = ppi + pcon->rgcpi[coThem];
     for (; ppi < ppiEnd; ppi++) {
         if (ppi->fCaptured)
             continue;
+        plegal->bbAttacked |= BbAttacks(ppi, bbPastKing);
         const int idx = isqKing - ppi->isq + 128;
         if ((rgbfAttack[idx] & rgbfPiece[ppi->pc * 2 + coThem]) == 0)
             continue;
@@ -107,7 +120,8 @@
     }
 }
 
-// Where the moves go: counted, or written to the move stack.
+// Where the moves go: counted, or written to the move stack. The count also
+// grows by whole sets of moves (the VGenPieces for COUNT).
 struct COUNT {
     std::uint64_t ccm = 0;
     void Add(int, int, std::uint32_t) { ccm++; }
@@ -127,7 +141,7 @@
 template <bool fInCheck>
 inline bool FEvades(const LEGAL& legal, int isqTo) {
     if constexpr (fInCheck)
-        return legal.rgfEvade[isqTo] != 0;
+        return (legal.bbTarget & BbIsq(isqTo)) != 0;
     return true;
 }
 
@@ -237,7 +251,7 @@
         const PI* ppiVictim = pcon->rgsq[isqTo].ppi;
         if (ppiVictim != nullptr && ppiVictim->co == legal.co)
             continue;
-        if (!FAttackedPast(pcon, isqTo, coThem, isqKing))
+        if ((legal.bbAttacked & BbIsq(isqTo)) == 0)
             sink.Add(isqKing, isqTo, ppiVictim != nullptr ? cmfCAPTURE : 0);
     }
     if (legal.ccheck != 0)
@@ -273,6 +287,70 @@
             break;
         }
     }
+}
+
+// The number of pawn moves to the squares of bbTo, one pawn to each: four
+// for a promotion.
+inline int CcmPawnTargets(BB bbTo) {
+    constexpr BB bbLastRanks = 0xFF000000000000FFULL;
+    return std::popcount(bbTo) + 3 * std::popcount(bbTo & bbLastRanks);
+}
+
+// The number of moves of the pawns bbPawns, none of them pinned, without
+// en passant. The two capture directions are counted apart, as two pawns may
+// take on one square.
+int CcmPawns(const CON* pcon, const LEGAL& legal, BB bbPawns) {
+    constexpr BB bbFileA = 0x0101010101010101ULL;
+    constexpr BB bbFileH = bbFileA << fileH;
+    const bool fWhite = legal.co == coWHITE;
+    const auto BbStep = [fWhite](BB bb) { return fWhite ? bb << cfileBOARD : bb >> cfileBOARD; };
+    const BB bbStart = fWhite ? BB{0xFFFF} : BB{0xFFFF} << 48;  // the side's first two ranks
+    const BB bbEmpty = ~legal.bbOccupied;
+    const BB bbAhead = BbStep(bbPawns);
+    // The square passed over must be empty, but need not answer a check.
+    const BB bbPush2 = BbStep(BbStep(bbPawns & bbStart) & bbEmpty) & bbEmpty;
+    const BB bbVictims = pcon->rgbbPieces[legal.co ^ 1] & legal.bbTarget;
+    return CcmPawnTargets(bbAhead & bbEmpty & legal.bbTarget) +
+           std::popcount(bbPush2 & legal.bbTarget) +
+           CcmPawnTargets(((bbAhead & ~bbFileA) >> 1) & bbVictims) +
+           CcmPawnTargets(((bbAhead & ~bbFileH) << 1) & bbVictims);
+}
+
+// The same moves when only their number is wanted: the targets of a piece
+// are counted as a set, and the unpinned pawns all together.
+template <bool fInCheck>
+void VGenPieces(CON* pcon, STE* pste, const LEGAL& legal, COUNT& count) {
+    const PI* ppiFirst = &pcon->rgpi[legal.co][0];
+    const PI* ppiEnd = ppiFirst + pcon->rgcpi[legal.co];
+    BB bbPawns = pcon->rgbbPawns[legal.co];
+    for (const PI* ppi = ppiFirst + 1; ppi < ppiEnd; ppi++) {  // slot 0 is the king
+        if (ppi->fCaptured)
+            continue;
+        const int dsqPin = legal.rgdsqPin[ppi - ppiFirst];
+        if (ppi->pc == pcPAWN) {
+            if (dsqPin != 0) {
+                bbPawns &= ~BbIsq(ppi->isq);
+                VGenPawn<fInCheck>(pcon, pste, legal, ppi, dsqPin, count);
+            }
+            continue;
+        }
+        BB bbTo = BbAttacks(ppi, legal.bbOccupied) & legal.bbTarget;
+        if (dsqPin != 0) {  // a knight has no target on the line
+            const int ibit = IbitIsq(ppi->isq);
+            bbTo &= rgbbLines[IdsqQueen(dsqPin)][ibit] | rgbbLines[IdsqQueen(-dsqPin)][ibit];
+        }
+        count.ccm += std::popcount(bbTo);
+    }
+    count.ccm += CcmPawns(pcon, legal, bbPawns);
+    const int isqEp = pste->isqEp;
+    if (isqEp == isqNIL || pcon->rgsq[isqEp].ppi != nullptr)
+        return;
+    // The pawns that can take en passant stand where a pawn of the other
+    // colour on that square could capture.
+    BB bbFrom = rgbbPawnCaptures[legal.co ^ 1][IbitIsq(isqEp)] & bbPawns;
+    for (; bbFrom != 0; bbFrom &= bbFrom - 1)
+        if (FLegalEp(pcon, pste, IsqIbit(std::countr_zero(bbFrom)), isqEp))
+            count.ccm++;
 }
 
 // The legal moves of a node whose side not to move is not in check (so no
